Some failures in the script tree tests say too little. A wrong syntax choice is printed as raw bytes, since the enum has no printer. Where a parsed text or a nested block comes out in another shape than expected, the tests index into it unchecked, so they can crash or throw without showing the parser's diagnostics or the tree. The range test does not say whether the built statement or its copy is wrong. Make these failures stop safely and state what was expected and found, without weakening any present check.

These tests check the right things, but several of them fail badly. When the parser or the tree misbehaves, the person reading the output should learn what came back. In a few places here they get a byte dump, an exception, or undefined behaviour instead. I want to fix those places and leave the meaning of the tests alone.

The worst case is the test where the tree outlives its text. It evaluates `parsed.statements[0].value().items()[0].value().scalar().text()` in one expression, after checking only that there are two statements and, without stopping on a failure, the first one's key. `items()` gives an empty span for a scalar value, and indexing an empty `std::span` is undefined behaviour. `scalar()` has its own precondition, `is_scalar()`, which that expression does not check either. A regression that turns the block into a scalar would therefore read through an empty span before any message could name the problem.

The test that assigns a part of a value to itself has the same weakness. `parsed.statements.at(0)` throws `std::out_of_range` on an empty list, which the framework reports as an exception with no hint of what the parser complained about. After that, `outer.value().items()[0]` and `value.items()[0]` are unchecked. This test deliberately exercises a dangerous pattern, a right side that refers into the tree owned by the left side, so a crash there would naturally be blamed on the assignment operator. If the parse were the real culprit, the reader would start in the wrong place.

Neither test looks at `parsed.diagnostics`. The parser never fails: it returns statements with diagnostics beside them, and a text without problems gives no diagnostics. Both texts are well formed, so an empty list is a fair expectation. Each diagnostic carries a code, a message and a span, and that is the most useful thing to print when the tree looks wrong. I check the diagnostics before the shape, because they probably explain the shape.

The syntax test fails in a milder way. `ScriptSyntax` is a scoped enum with no stream operator beside it, so GoogleTest prints both sides of a failed `EXPECT_EQ` as raw bytes. Suppose `"a.luac"` were wrongly taken for Lua. The present line shows the call with its path, then a one-byte object holding 01 against one holding 00. With the new lines the failure also says that physical path "a.luac" is read as one named syntax while another was expected, with both names coming from `script_syntax_name`.

I considered comparing the results of `script_syntax_name` directly, which would print well without any extra message. That would make the check depend on the two names being distinct, which this test does not establish. The comparison therefore stays on the enum values, and the names appear only in the message. Adding a stream operator for the enum would belong in its header, and the tests can be improved without touching that.

The seven path checks become two small tables, one for each function, because the message would otherwise be repeated seven times. The move has a cost: inside a loop the expression GoogleTest prints is just `syntax`, so the path no longer shows up by itself. The message must therefore quote the path, and it also says whether it was a physical path or a path text. All seven paths keep the expected values they have now.

For the trees I add three helpers that return `::testing::AssertionResult`. `parsed_cleanly` lists each diagnostic with its code name, message and span. `is_block_of` requires a block with an exact number of statements, and `is_scalar_reading` requires a scalar with a given text. An assertion result fits better than a helper containing `ASSERT_` macros, because a fatal failure inside a helper only returns from the helper and the caller would go on to index anyway. Here the caller decides: `ASSERT_TRUE` where the next line depends on the answer, `EXPECT_TRUE` where nothing does.

The helpers must not break preconditions themselves. `is_block_of` asks `is_block()` first and prints the scalar only when the value is not a block. `is_scalar_reading` rejects a block before it touches `scalar()`. `value()` must not be called on a comment, so the tests first establish the kind of statement. A key that matches non-empty text can only belong to an assignment, because `key()` is empty for items and comments. The quoted text inside the first block is checked with `is_item()`.

Take the text `a = { b = { c = long_enough_for_heap } }` with the parser working. The present lines copy the first statement and reach `b` and then the scalar by index. The new lines find no diagnostics, one top-level statement with key `a`, a block of one statement with key `b`, and inside it a block of one statement with key `c`. The two self-assignments then run exactly as they do now, and the final text is still compared with `long_enough_for_heap`.

Now suppose the parser gave `a` a scalar value instead of a block. Today `items()` is empty and the index reads past it, with whatever result the build happens to produce. Under the new lines `is_block_of(outer.value(), 1)` fails, says that a block was expected, prints the scalar it got, and the test stops there. If the parser had also recorded a diagnostic, the test would stop even earlier, with that diagnostic's message and position.

The range test needs two smaller additions. Its inner loop runs the same three expectations over `&s` and `&copy`, and a failure names only the outer case, so nobody can tell whether building or copying lost the range. A second `SCOPED_TRACE` inside the loop settles that. The later `block.items()[0]` gets the same block check before it is indexed. It is fatal, so a failure there skips the remaining cases, which I accept because a block that loses its only statement is broken well beyond one range.

No present check becomes looser. The scalar text comparisons move into `is_scalar_reading`, which compares the same `text()` and additionally refuses a block. The key check on the first statement becomes fatal, since the following lines rely on it. The self-assignment test now wants exactly one statement where `at(0)` accepted one or more, and that follows from a text with a single top-level assignment.

I also include `<cstddef>` and `<string_view>`, because the helpers name `std::size_t` and `std::string_view` themselves. The helpers stay in the anonymous namespace next to `range`, and I write `::testing` with the leading colons so that a nested namespace of that name could not capture it. To verify the messages, it is worth temporarily changing an expected path result and a block count, and reading what the failures say. The exact wording of the rendered trees comes from their stream operators, so no test should pin it down.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelm/game/eu4/script/parser/parsed_statements.h"
@@ -21,6 +23,39 @@
 namespace {
 
 SpanRange range(SpanInt a, SpanInt b) { return SpanRange{Span{1, a + 1, a}, Span{1, b + 1, b}}; }
+
+// The checks below say what they found when they fail. Those on a tree's shape are asserted before
+// the tree is indexed, so that a wrong shape ends the test with a message and not with a crash.
+
+// Whether the text parsed without a diagnostic; a failure lists the ones there are.
+::testing::AssertionResult parsed_cleanly(const ParsedStatements& parsed) {
+  if (parsed.diagnostics.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected no diagnostics, got " << parsed.diagnostics.size() << ":";
+  for (const ParseDiagnostic& d : parsed.diagnostics) {
+    failure << "\n  " << parse_diagnostic_code_name(d.code) << ": " << d.message << ", at " << d.span;
+  }
+  return failure;
+}
+
+// Whether `value` is a block of exactly `count` statements.
+::testing::AssertionResult is_block_of(const AstValue& value, std::size_t count) {
+  if (!value.is_block()) {
+    return ::testing::AssertionFailure() << "expected a block, got the scalar " << value.scalar();
+  }
+  if (value.items().size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << count << " statements in the block, got "
+                                       << value.items().size() << ": " << value;
+}
+
+// Whether `value` is a scalar, of any kind, that holds `text`.
+::testing::AssertionResult is_scalar_reading(const AstValue& value, std::string_view text) {
+  if (value.is_block()) {
+    return ::testing::AssertionFailure() << "expected a scalar \"" << text << "\", got the block " << value;
+  }
+  if (value.scalar().text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a scalar \"" << text << "\", got " << value.scalar();
+}
 
 TEST(ScalarValueTest, FromUnquotedClassifiesLikeTheTokeniser) {
   struct Case {
@@ -60,13 +95,32 @@
 TEST(ScriptSyntaxTest, ForPhysicalPath) {
   // Only a real extension on the last path component counts, in either case. The name ".lua" has
   // no extension, and in "x.lua/y" it sits on a directory, so both are read as Clausewitz.
-  EXPECT_EQ(script_syntax_for_physical_path("common/defines/00_defines.LUA"), ScriptSyntax::Lua);
-  EXPECT_EQ(script_syntax_for_physical_path("a.lua"), ScriptSyntax::Lua);
-  EXPECT_EQ(script_syntax_for_physical_path("a.luac"), ScriptSyntax::Clausewitz);
-  EXPECT_EQ(script_syntax_for_physical_path("common/defines"), ScriptSyntax::Clausewitz);
-  EXPECT_EQ(script_syntax_for_physical_path(".lua"), ScriptSyntax::Clausewitz);
-  EXPECT_EQ(script_syntax_for_path_text("x/y.Lua"), ScriptSyntax::Lua);
-  EXPECT_EQ(script_syntax_for_path_text("x.lua/y"), ScriptSyntax::Clausewitz);
+  struct Case {
+    const char* path;
+    ScriptSyntax expected;
+  };
+  const Case physical_paths[] = {
+      {"common/defines/00_defines.LUA", ScriptSyntax::Lua},
+      {"a.lua", ScriptSyntax::Lua},
+      {"a.luac", ScriptSyntax::Clausewitz},
+      {"common/defines", ScriptSyntax::Clausewitz},
+      {".lua", ScriptSyntax::Clausewitz},
+  };
+  const Case path_texts[] = {
+      {"x/y.Lua", ScriptSyntax::Lua},
+      {"x.lua/y", ScriptSyntax::Clausewitz},
+  };
+  // The enumeration has no printer of its own, so the messages give the names.
+  for (const Case& c : physical_paths) {
+    const ScriptSyntax syntax = script_syntax_for_physical_path(c.path);
+    EXPECT_EQ(syntax, c.expected) << "physical path \"" << c.path << "\" is read as " << script_syntax_name(syntax)
+                                  << ", expected " << script_syntax_name(c.expected);
+  }
+  for (const Case& c : path_texts) {
+    const ScriptSyntax syntax = script_syntax_for_path_text(c.path);
+    EXPECT_EQ(syntax, c.expected) << "path text \"" << c.path << "\" is read as " << script_syntax_name(syntax)
+                                  << ", expected " << script_syntax_name(c.expected);
+  }
 }
 
 TEST(AstTest, EqualityComparesSpansAndReadsTheSameIgnoresThem) {
@@ -101,11 +155,15 @@
   // text even where freed memory can still be read.
   text->assign(text->size(), 'x');
   text.reset();
+  ASSERT_TRUE(parsed_cleanly(parsed));
   // The trailing comment is a statement of its own, after the assignment; its text comes without
   // the "#" and the blank.
-  ASSERT_EQ(parsed.statements.size(), 2u);
-  EXPECT_EQ(parsed.statements[0].key(), "a_rather_long_key_name");
-  EXPECT_EQ(parsed.statements[0].value().items()[0].value().scalar().text(), "quoted text past the inline size");
+  ASSERT_EQ(parsed.statements.size(), 2u) << parsed;
+  ASSERT_EQ(parsed.statements[0].key(), "a_rather_long_key_name");
+  const AstValue& block = parsed.statements[0].value();
+  ASSERT_TRUE(is_block_of(block, 1));
+  ASSERT_TRUE(block.items()[0].is_item()) << block;
+  EXPECT_TRUE(is_scalar_reading(block.items()[0].value(), "quoted text past the inline size"));
   EXPECT_EQ(parsed.statements[1].text(), "note");
   const std::vector<AstStatement> copy = parsed.statements;
   // This destroys the first tree, so the copy has to keep its texts alive without it.
@@ -193,6 +251,7 @@
     const AstStatement s = AstStatement::assignment("k", c.key, value, SpanRange{c.key.start, c.value.end});
     const AstStatement copy = s;
     for (const AstStatement* t : {&s, &copy}) {
+      SCOPED_TRACE(t == &s ? "statement as built" : "copy of the statement");
       EXPECT_EQ(t->key_span(), c.key);
       EXPECT_EQ(t->value().span(), c.value);
       EXPECT_EQ(t->span(), (SpanRange{c.key.start, c.value.end}));
@@ -202,6 +261,7 @@
     std::vector<AstStatement> items{s};
     const AstValue block = AstValue::block(std::move(items), SpanRange{Span{3, 70000, 70035}, Span{9, 1, 90000}});
     EXPECT_EQ(block.span(), (SpanRange{Span{3, 70000, 70035}, Span{9, 1, 90000}}));
+    ASSERT_TRUE(is_block_of(block, 1));
     EXPECT_EQ(block.items()[0], s);
   }
 }
@@ -209,9 +269,17 @@
 // A value or statement given a part of itself drops the rest and keeps the part.
 TEST(AstTest, AssigningAPartOfItselfKeepsThePart) {
   ParsedStatements parsed = parse_clausewitz_statements(ScriptSyntax::Clausewitz, "a = { b = { c = long_enough_for_heap } }");
-  AstStatement outer = parsed.statements.at(0);
+  // The shape is settled first, so that a later failure is the assignment's and not the parser's.
+  ASSERT_TRUE(parsed_cleanly(parsed));
+  ASSERT_EQ(parsed.statements.size(), 1u) << parsed;
+  AstStatement outer = parsed.statements[0];
+  ASSERT_EQ(outer.key(), "a");
+  ASSERT_TRUE(is_block_of(outer.value(), 1));
   // This copy is taken first because the next assignment replaces the tree that the part lives in.
   const AstStatement expected = outer.value().items()[0];
+  ASSERT_EQ(expected.key(), "b");
+  ASSERT_TRUE(is_block_of(expected.value(), 1));
+  ASSERT_EQ(expected.value().items()[0].key(), "c");
   // The right side refers into the tree that the left side owns. The part must be secured before
   // the old tree is released, or the assignment would read freed nodes.
   outer = outer.value().items()[0];
@@ -219,7 +287,7 @@
   AstValue value = expected.value();
   // The same holds for values: the block of b is replaced by the scalar inside it.
   value = value.items()[0].value();
-  EXPECT_EQ(value.scalar().text(), "long_enough_for_heap");
+  EXPECT_TRUE(is_scalar_reading(value, "long_enough_for_heap"));
 }
 
 TEST(ParsedStatementsTest, ReadFailure) {
